Some story table tests report failures that are hard to place. A refused cell edit fails inside the shared typing helper without saying which cell or text was involved. The checks on the question boxes after Delete, on the story and window links after OK, and on the untouched project after Cancel run in loops and do not say which box or story was wrong. Please make these failures identify the cell, the Delete press or the story with its current state, so that a broken run can be understood from its output. What the tests check must stay the same.

The story table tests check a lot inside loops and inside one shared helper, and that is where their output is weakest. When an expectation fails, GoogleTest prints the expressions, their values and the source line. In a loop the source line is the same for every pass, and in a helper it is the same for every caller. The values do not always fill the gap, because several of these checks compare pointers or plain booleans.

The helper Type shows this most clearly. It selects a cell, opens the editor and asserts that the editor is not null. If the grid refuses an editor, the report points at the ASSERT_NE in the helper and says that editor is null. Suppose a test types "-1" into row 0, column 2. Today the output contains neither the row, the column nor the text. With a trace set at the top of the helper, the same failure also carries: typing "-1" into row 0, column 2. The assertion leaves only the helper, so the test goes on and may fail again further down, which makes it more important that the first failure is clear.

The loops over stories have the same problem. After Cancel, the test compares each story and window with a remembered address. If the third window were replaced, the output would show two addresses and no index. The loop after OK asserts that a window exists and then checks its links back to the story, which are pointers again, and only the title comparison prints readable text. I want each pass to state which story it is looking at and what condition that story is in.

For that I add a small function, StoryState, which puts one story into a line: index, name, number, elevation and height, then the title of its window and whether the window is open. For the third story in the Cancel test the line begins with story 2 "1. BODRUM", since the index counts from 0. The window part has to cope with a missing window, because the loop after OK checks for exactly that. The trace is built before the assertion runs, so following a null window there would crash the test and hide the failure it should explain. In that case the line ends with "no window".

I use SCOPED_TRACE and do not append a message to every expectation. These passes hold several checks each, and a streamed message would have to be repeated on all of them and remembered for the next one. A trace covers the whole scope, including failures raised in functions called from it, which suits Type because sending Return can set off further work in the dialog. The cost is that the text is built on passing runs too, but it is one short string for each story or typed cell.

The loop over the question boxes needs a different label, since all boxes are expected to have the same text, flags and owner. The position in the list is what tells them apart, and a bare number would still send the reader back to count clicks. So I keep a short table beside the loop that says what each press was aimed at and how it was answered. If the third box had wrong flags, the present output would give only the two flag values, whereas the new output adds: Delete press 3: 1. KAT, answered Yes.

That table has five entries and is indexed by the box number, so its length matters. The existing ASSERT_EQ on boxes.size() stops the test unless there are exactly 5 boxes, and it runs before the loop, so the index cannot run past the end. Anyone who adds a press to this test has to raise that count and add a description at the same place. The loop changes from a range to an index for this reason, while its three expectations stay as they are.

No expectation changes its condition, and everything StoryState calls only reads from the project, so a passing test keeps passing. I see no need for a separate test of the helper, since it only feeds failure output. The way to check it is to break an expected value locally for a moment and read the trace. No new include is needed, because ::testing::Message comes with the GoogleTest header and offers GetString for the finished text.

@@ -89,6 +89,25 @@
     for (int32_t i = 0; i < p.GetStoryCount(); ++i)
         names.push_back(p.GetStory(i)->GetName());
     return names;
+}
+
+// One story in a line, for the trace of a failed check: its index, name, number, elevation and
+// height, then the title of its window and whether the window is open. The checks look for
+// missing windows too, and the trace is built before they run, so a story without a window has to
+// be described as well.
+std::string StoryState(const CProject& p, int32_t index)
+{
+    const CStory& story = *p.GetStory(index);
+    ::testing::Message text;
+    text << "story " << index << " \"" << story.GetName() << "\", number " << story.GetNumber()
+         << ", elevation " << story.GetElevation() << ", height " << story.GetHeight();
+    const CDrawWnd* window = story.GetWindow();
+    if (!window)
+        text << ", no window";
+    else
+        text << ", window \"" << window->GetTitle() << "\" "
+             << (window->FrameExists() ? "open" : "closed");
+    return text.GetString();
 }
 
 // ---- project information ----------------------------------------------------------------
@@ -349,6 +368,10 @@
     // but does not stop it.
     static void Type(CStoryTableDlg& d, int row, int column, const std::string& text)
     {
+        // A failure in here is reported at the same line for every caller, so the trace tells
+        // which cell was being edited and with what.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into row " << row
+                                          << ", column " << column);
         d.Grid()->SelectCell(row, column);
         QLineEdit* editor = d.Grid()->EditCellText(row, column, false);
         ASSERT_NE(editor, nullptr);
@@ -407,6 +430,8 @@
     EXPECT_TRUE(project->IsModified());
     // Every window points at its story of the open project and shows its name.
     for (int32_t i = 0; i < project->GetStoryCount(); ++i) {
+        // Most of the checks below compare addresses, which do not tell the stories apart.
+        SCOPED_TRACE(StoryState(*project, i));
         CStory* story = project->GetStory(i);
         ASSERT_NE(story->GetWindow(), nullptr);
         // The dialog worked on a copy, so the links are checked in both directions: from the
@@ -452,7 +477,14 @@
     // One box for each press of Delete: the base, the refused deletion, the two that went through,
     // and the last story.
     ASSERT_EQ(boxes.size(), 5u);
-    for (const auto& box : boxes) {
+    // What each press was aimed at and how its box was answered, in the order of the boxes. All
+    // boxes look alike, so a failed check could not be placed without it.
+    const char* const presses[] = {"the base story, answered Yes", "1. KAT, answered No",
+                                   "1. KAT, answered Yes", "1. BODRUM, answered Yes",
+                                   "the last story, answered Yes"};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        SCOPED_TRACE(::testing::Message() << "Delete press " << i + 1 << ": " << presses[i]);
         EXPECT_EQ(box.text, "Bu işlemi geri alamazsınız.\nDevam etmek istiyor musunuz?");
         EXPECT_EQ(box.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(box.owner, &dialog);
@@ -519,6 +551,8 @@
     EXPECT_EQ(project->GetName(), "DENEME");
     EXPECT_EQ(StoryNames(*project), (std::vector<std::string>{"1. KAT", "ZEMİN KAT", "1. BODRUM"}));
     for (int32_t i = 0; i < 3; ++i) {
+        // The trace shows the story that stands at the index now, beside the remembered address.
+        SCOPED_TRACE(StoryState(*project, i));
         EXPECT_EQ(project->GetStory(i), stories[size_t(i)]);
         EXPECT_EQ(project->GetStory(i)->GetWindow(), windows[size_t(i)]);
         EXPECT_EQ(windows[size_t(i)]->GetStory(), stories[size_t(i)]);
